The shop name tests can judge values that an earlier step left behind. A simulated restart keeps the old phone, fax, address and side text. A note that never gets printed is read from the previous PDF. A refused save of the presets does not stop the test, and the shop's name leaks into later tests. I want each of these to start clean or fail where it goes wrong.

Please also cover emptying the stored name, which must bring the settings file's names back. The older-database test should prove that the name field is missing at first, and that the phone number survives the final restart.

The fixture works on program globals such as `ShopTitle`, `ShopName` and `CoName`, on one database and on one PDF path. All three live longer than a single step of a test, and the globals live longer than the test itself. A check is only worth something if the value it reads comes from the step it is meant to judge, and in several places the present code does not make sure of that.

The first place is `TearDown`, which clears `CoName` and nothing else. `ShopTitle` and `ShopName` stay as the last `restart()` or save left them, for example "锦华布行". A later test in the same process that reads `ShopName` without setting it then gets a result that depends on the order of the tests.

I could clear the other globals in `TearDown` too, but an empty string is not necessarily what they held before. Copying the values before the base `SetUp` runs and putting them back after the base `TearDown` is more neutral, because the next test finds what this one found. `CoName` goes the same way, so it gets its former value back instead of always being emptied. `SetUp` still clears it for the test itself.

The second place is `restart()`. Its comment says that it does what a new start reads, yet it empties only the three name globals before calling `ReadSettings` and `LoadSysSet`. The address, phone, fax and side text keep their values. In a real start the process begins without them, so a load that skipped one of these fields would go unnoticed whenever the old value happened to be the expected one.

The older-database test shows this with concrete values. It stores "0575-1" as `CoTel`, restarts, saves the name and restarts again. If the last load did not read the phone number at all, `CoTel` would still be "0575-1" from the first load under the present lines, and a check on it would pass for the wrong reason. With the global emptied first, the same fault leaves `CoTel` as "" and the check fails. That is why I add the final check on `CoTel` together with the fuller reset.

Both the reset and the save-and-restore need the same set of globals, so I keep the set in one small helper that returns pointers to them. Two separate lists could drift apart, and a text that is emptied by `restart()` but not restored afterwards would be a new leak. Seven pointers in a `std::array` are enough for this, and the loops over them stay short.

The third place is `printedNote()`. Every call prints to the same `note.pdf`, and the only check on the outcome is that `PrintDeliveryNote` returns true. That function also returns true when the print dialog is cancelled, so a true result does not prove that a file was written. On a second call in the same test, the file from the first call is still there and is read as if it were new.

Suppose the first note is headed "旧名布店(送货单)", the name is then changed to "锦华布行", and the second print is cancelled. At present `pdfText` returns the first note, so the failure appears as a wrong heading and points at the name handling. In a test that expects the heading to return to an earlier one, an old file could even satisfy the check. With the old file deleted before printing, the missing file is reported as a note that was not printed, and an empty text is returned.

A different file name for each call would also keep the notes apart, but it needs a counter and still needs the check that the file exists. Deleting the previous file is simpler and keeps the path fixed. The helper returns a `QString`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a return does the job instead.

The fourth place is how `setName` is called. Its check that the dialog closed with `QDialog::Accepted` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on after a refused save and produces a row of further failures about a name that was never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `setName` itself can stay as it is.

These corrections also make it reasonable to test the way back, which is where a leftover name would do harm: a user sets a name and later empties the box. The declared behaviour of `SetShopName` is that a blank stored name gives way to `Setting/ShopTitle` and `Setting/ShopName`. With the settings file holding "旧名布店" and "旧名布行", storing "锦华布行" and then an empty text should give "旧名布店" as `ShopTitle` and "旧名布行" as `ShopName`, both at once and after a restart.

That new test prints twice, once under the stored name and once after it is emptied. The second note must carry "旧名布店(送货单)" and must not contain "锦华布行". This is the case where the fresh PDF matters, since the two notes differ only through the step between them. I give the two settings different values on purpose, so that a mix-up of title and name would show. At the end the dialog is opened again, and its box must be empty with "旧名布店" as the placeholder.

The older-database test has a small gap of its own. It rebuilds `sysSet` and then relies on `ShopTitle` being absent, but it never confirms this. If the rebuild one day kept the field, the test would go on passing while checking an ordinary database. Selecting the missing column must throw, because a `Connection` reports every failure as an exception, so I assert that before the first `restart()`. I use `EXPECT_ANY_THROW` because the point is only that the column cannot be read, not which error type reports it.

None of the present expectations is weakened, and the program's own code is not involved. What still has to be checked is that saving the dialog with an empty name box is accepted without a message. This is probably so, since the box offers a placeholder for that state, and the new test would report a refusal directly at the save.

@@ -15,27 +15,37 @@
 #include "tests/stock/DeliveryNoteFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
 class ShopNameTest : public delivery_note_test::DeliveryNoteTest {
 protected:
+    // The globals that hold the shop's name and company data; they outlive a test.
+    static std::array<QString*, 7> shopTexts() {
+        return {{&ShopTitle, &ShopName, &CoName, &CoAddress, &CoTel, &CoFax, &DpSkInfo}};
+    }
     void SetUp() override {
+        for (const QString* text : shopTexts()) saved_.push_back(*text);
         DeliveryNoteTest::SetUp();
         CoName.clear();
     }
+    // The next test finds the globals as this one found them.
     void TearDown() override {
-        CoName.clear();
         DeliveryNoteTest::TearDown();
+        const auto texts = shopTexts();
+        for (size_t i = 0; i < texts.size(); ++i) *texts[i] = saved_[i];
     }
-    // What a new start reads: the settings file, then the presets.
+    // What a new start reads: the settings file, then the presets. Nothing of the
+    // former run is left in the globals, so what they hold afterwards was read.
     static void restart() {
-        ShopTitle.clear();
-        ShopName.clear();
-        CoName.clear();
+        for (QString* text : shopTexts()) text->clear();
         ModStart::ReadSettings();
         Module1::LoadSysSet();
     }
@@ -56,8 +66,15 @@
             chooser.Command1_Click();
         });
         const QString pdf = folder() + "/note.pdf";
+        // A cancelled print dialog counts as success too: with the former note gone,
+        // the file read below can only be the one printed now.
+        if (QFile::exists(pdf)) EXPECT_TRUE(QFile::remove(pdf));
         printers.printTo(pdf);
         EXPECT_TRUE(stock::PrintDeliveryNote(nullptr, delivery_, true));
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the delivery note was not printed";
+            return QString();
+        }
         return printing_tests::pdfText(pdf);
     }
     static void setName(const QString& name) {
@@ -68,6 +85,7 @@
     }
     platform::ScriptedMessages messages_;
     qint64 delivery_ = 0;
+    std::vector<QString> saved_;  // shopTexts() as they were before the test
 };
 
 TEST_F(ShopNameTest, NameSetInThePresetsHeadsTheDeliveryNoteAndSurvivesARestart) {
@@ -75,7 +93,7 @@
     restart();
     EXPECT_TRUE(printedNote().contains(QStringLiteral("旧名布店(送货单)")));
 
-    setName(QStringLiteral("锦华布行"));
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("锦华布行")));
     EXPECT_EQ(Conn.scalar("Select ShopTitle from sysSet").toString(), QStringLiteral("锦华布行"));
     EXPECT_EQ(ShopTitle, QStringLiteral("锦华布行"));
     EXPECT_EQ(ShopName, QStringLiteral("锦华布行"));
@@ -88,6 +106,36 @@
     // The dialog shows the stored name again.
     FrmSysCoSet again;
     EXPECT_EQ(again.txtShopTitle->text(), QStringLiteral("锦华布行"));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Emptying the box takes the name back: the settings file's names print again, at
+// once and after a restart.
+TEST_F(ShopNameTest, NameEmptiedInThePresetsGivesWayToTheSettingsFile) {
+    const QString stored = QStringLiteral("锦华布行");
+    const QString iniTitle = QStringLiteral("旧名布店");
+    const QString iniName = QStringLiteral("旧名布行");
+    ModStart::WriteIni("Setting", "ShopTitle", iniTitle, IniFile);
+    ModStart::WriteIni("Setting", "ShopName", iniName, IniFile);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(setName(stored));
+    EXPECT_EQ(ShopTitle, stored);
+    EXPECT_EQ(ShopName, stored);
+    EXPECT_TRUE(printedNote().contains(QStringLiteral("锦华布行(送货单)")));
+
+    ASSERT_NO_FATAL_FAILURE(setName(QString()));
+    EXPECT_TRUE(Conn.scalar("Select ShopTitle from sysSet").toString().isEmpty());
+    EXPECT_EQ(ShopTitle, iniTitle);
+    EXPECT_EQ(ShopName, iniName);
+    const QString note = printedNote();
+    EXPECT_TRUE(note.contains(QStringLiteral("旧名布店(送货单)"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(stored));
+    restart();
+    EXPECT_EQ(ShopTitle, iniTitle);
+    EXPECT_EQ(ShopName, iniName);
+    FrmSysCoSet again;
+    EXPECT_TRUE(again.txtShopTitle->text().isEmpty());
+    EXPECT_EQ(again.txtShopTitle->placeholderText(), iniTitle);
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -125,16 +173,20 @@
     Conn.executeScript(
         "CREATE TABLE old_set AS SELECT DpSkInfo, CoAddress, CoTel, CoFax, SMIsTotal, IsSPJg FROM sysSet;"
         "DROP TABLE sysSet; ALTER TABLE old_set RENAME TO sysSet;");
+    // The field is really missing, else this would be a database of today.
+    EXPECT_ANY_THROW(Conn.scalar("Select ShopTitle from sysSet"));
     Conn.execute("Update sysSet set CoTel='0575-1'");
     restart();
     EXPECT_EQ(ShopTitle, QStringLiteral("泓岚布料店"));
     EXPECT_EQ(CoTel, "0575-1");
 
-    setName(QStringLiteral("锦华布行"));
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("锦华布行")));
     EXPECT_EQ(Conn.scalar("Select ShopTitle from sysSet").toString(), QStringLiteral("锦华布行"));
     EXPECT_EQ(Conn.scalar("Select CoTel from sysSet").toString(), "0575-1");
     restart();
     EXPECT_EQ(ShopTitle, QStringLiteral("锦华布行"));
+    EXPECT_EQ(ShopName, QStringLiteral("锦华布行"));
+    EXPECT_EQ(CoTel, "0575-1");
     EXPECT_TRUE(messages_.shown().empty());
 }
 
